The edit-mode test for the pull-down and pull-up pages commits a single byte, number 70 in the middle of a page, with the value 0x23. It never types the lower-case letters that the screen offers as hexadecimal digits. A write sent to the wrong offset at the edge of a page, or a letter still acting as a command, would go unnoticed. Please cover lower-case digits, and writes at the first and last bytes of pages, including pages after a gap, in both editable areas. These writes change the channel's memory, so their target must be right.

The edit test enters edit mode, types "123" and then "AF", sets the cursor to byte 70, presses space and reads the output buffer. It checks five things there: the command in word 0, the area in word 1, the page in word 2, the offset in word 3 and the value at byte 16. It does this once per editable area, always with the same cursor and the same value, so each area has one sample of the mapping from cursor to page and offset.

That sample is weaker than it looks. Byte 70 is 2 x 32 + 6, so the expected words are page 2 and offset 6. However, 70 % 16 is also 6, because the byte lies on the first of the page's two 16-byte lines. A screen that sent the offset within the line instead of the offset within the page would still satisfy the check. Byte 31 separates the two: the right offset is 31, while the offset within the line is 15. No write in the present lines uses such a byte.

The typed value has a similar hole. "123" leaves 0x23, and "AF" is there to show that upper-case letters are ignored, so no accepted letter is ever typed. Lower-case letters are the delicate ones, because outside edit mode 'a' sends a command, 'f' freezes the answers and 'c' changes the area. If one of them kept its usual meaning while editing, the present checks would say nothing. 0x23 also has its top bit clear, so a value cut to seven bits would still arrive as 0x23.

For the digits I type "af" before "123" and expect 0xAF. The order matters: digits shift in from the right and two are kept, so the value goes from 0xAF through 0xF1 and 0x12 to 0x23, and the existing expectation holds unchanged. It also makes that expectation a little stronger, since "123" now has to push out an earlier value. I put this inside the existing loop, so it runs for areas 1 and 2.

For the writes I need the same five checks at several cursors. Copying them would leave two blocks to keep in step, so I move them into a fixture helper, ExpectWrite, which takes the area, the cursor, the expected page and offset, and the value. The page and offset stay literals supplied by the test. Computing them in the helper by dividing by the page size would repeat the arithmetic that the screen presumably does, and the table would be harder to read as a statement of what is wanted. Byte 70 keeps all its checks through the helper, and each message now names the cursor, which matters once the checks run in a loop.

The new case loads pages 0-4 and 10-14, which cover bytes 0-159 and 320-479. It writes at 0, 31, 32, 159, 320 and 479. Cursors 31 and 32 straddle a page boundary and must give page 0 offset 31, then page 1 offset 0. Cursor 320 must give page 10 offset 0, which shows that the page is counted from the start of the area and not among the pages received. Every cursor sits on a received page, because nothing here tells me what a commit on a missing page should do.

The value typed there is "c5". It sets the top bit, and it uses the letter that changes the area outside edit mode. If 'c' moved the area, word 1 would no longer match the area passed to ExpectWrite, and so the write itself would expose the mistake. Typing the value once per area is enough, since a commit does not consume it: the existing test still looks at the screen in edit mode after its space.

ExpectWrite clears the output before each space, which matters more in a loop than it did for one write. Without it, a commit that sent nothing could pass on words left by the previous row, at least for the command, the area and the value. The case leaves edit mode at the end of each pass, because ToArea relies on 'C', which is ignored while editing and would loop for ever. Only the tests change, so the screen's behaviour stays as it is.

@@ -40,6 +40,20 @@
         // editing another area would loop for ever.
         while (screen.Area() != area)
             screen.Key('C');
+    }
+    // Commits the value typed before at `cursor`, in edit mode, and checks the whole request. The
+    // output is cleared first, so that a write left by an earlier commit cannot pass for this one.
+    void ExpectWrite(unsigned area, unsigned cursor, std::uint32_t page, std::uint32_t offset, std::uint8_t value)
+    {
+        screen.SetCursor(cursor);
+        ClearOut();
+        screen.Key(' ');
+        EXPECT_EQ(OutWord(0), area == 1 ? 5u : 6u) << "cursor " << cursor;
+        EXPECT_EQ(OutWord(1), area) << "cursor " << cursor;
+        EXPECT_EQ(OutWord(2), page) << "cursor " << cursor;
+        EXPECT_EQ(OutWord(3), offset) << "cursor " << cursor;
+        // The value itself follows the four words, at byte 16.
+        EXPECT_EQ(out[16], value) << "cursor " << cursor;
     }
     CUCodeDebugScreenCodVChannel screen;
 };
@@ -133,6 +147,10 @@
         screen.Key(CtrlE);
         ASSERT_TRUE(screen.Editing());
         EXPECT_TRUE(CDebug::m_bLockedKey);
+        // The screen offers 'a'..'f' as digits, though outside edit mode 'a' sends a command and
+        // 'f' freezes the answers.
+        Type(screen, "af");
+        EXPECT_EQ(screen.Value(), 0xAFu);
         // Digits shift in from the right and two are kept, so "123" leaves 0x23.
         Type(screen, "123");
         EXPECT_EQ(screen.Value(), 0x23u);
@@ -140,16 +158,8 @@
         EXPECT_EQ(screen.Value(), 0x23u) << "upper-case letters are not digits";
         screen.Key('C');
         EXPECT_EQ(screen.Area(), area) << "no area change while editing";
-        // Byte 70 is 2 x 32 + 6, which is why words 2 and 3 are expected to be page 2 and offset
-        // 6. The value itself follows the four words, at byte 16.
-        screen.SetCursor(70);
-        ClearOut();
-        screen.Key(' ');
-        EXPECT_EQ(OutWord(0), area == 1 ? 5u : 6u);
-        EXPECT_EQ(OutWord(1), area);
-        EXPECT_EQ(OutWord(2), 2u);
-        EXPECT_EQ(OutWord(3), 6u);
-        EXPECT_EQ(out[16], 0x23);
+        // Byte 70 is 2 x 32 + 6: page 2 and offset 6.
+        ExpectWrite(area, 70, 2, 6, 0x23);
         const Grid g = Draw(screen, 0);
         ExpectRows(g, {{3, area == 1 ? "  VCodec channel #03 DPRAM pulldowns pages (CTRL + E to leave edit mode)"
                                      : "  VCodec channel #03 DPRAM pullups pages (CTRL + E to leave edit mode)"},
@@ -187,6 +197,29 @@
     }
 }
 
+// A write names the page, counted from the start of the area, and the offset
+// in the whole page, not in its line: the edges of the pages tell them apart.
+TEST_F(CodVChannel, WritesNameTheBytesAtTheEdgesOfPages)
+{
+    struct Row {
+        unsigned cursor;
+        std::uint32_t page, offset;
+    };
+    const Row rows[] = {{0, 0, 0}, {31, 0, 31}, {32, 1, 0}, {159, 4, 31}, {320, 10, 0}, {479, 14, 31}};
+    for (unsigned area : {1u, 2u}) {
+        ToArea(area);
+        Answer(area, 0);   // pages 0-4, bytes 0-159
+        Answer(area, 10);  // pages 10-14, bytes 320-479
+        screen.Key(CtrlE);
+        ASSERT_TRUE(screen.Editing());
+        // 'c' changes the area outside edit mode; here it is a digit.
+        Type(screen, "c5");
+        for (const Row& r : rows)
+            ExpectWrite(area, r.cursor, r.page, r.offset, 0xC5);
+        screen.Key(CtrlE);
+    }
+}
+
 // Pages of 2,048 or more are past the area's 64 pages.
 TEST_F(CodVChannel, PagesPastTheAreaAreIgnored)
 {
